When the layering check fails, it names the offending include and, for an upward one, the two rooms involved. It does not say which rooms the file could have included, so the reader has to look up the order of rooms. Failures about a room or folder missing from the order do not show that order either. Each of these failures should list the rooms that apply: those open to the including room, or the whole order when that room or folder is unknown. The rules table should also check the exact message, since today it only checks whether a fault exists.

layeringFaults produces three kinds of message. One says that the including file's room is not in the order, one says that the target comes from a room not in the order, and one says that the target's room lies above the including room. Each message gives the file and line, so finding the offending include is easy. What is missing is the next step: which rooms that file may include. To learn that, a developer has to open this test and read the order of rooms.

The base/settings.h row shows the gap. At present an include of app/settings_file.h on line 2 gives `base/settings.h:2: includes "app/settings_file.h", from room app above base`. This is correct, but it only rules out one room. With the new lines the same message continues with `; base may include base`, which tells the developer that nothing outside base is open to that file.

The second kind of message benefits in the same way. For engine/engine.h line 1 including nowhere/thing.h, the present text ends at `from a room not in the order`. A misspelt folder name is probably a common cause of this fault, and seeing the valid names helps to spot it. The new text goes on with `; engine may include base, resources, engine`, so the valid choices stand next to the wrong one.

The first kind is different, because an unknown including room has no rank and therefore no set of rooms below it. Claiming that it may include something would be wrong. There the useful information is the whole order, since the fix is either to move the file into one of those rooms or to give the new room a place among them. The folder check in SourceTreeIncludesOnlyDownward is in the same situation when it finds a directory that is not a room, so its failure text gets the same full list.

I build the lists from kRooms rather than writing them into the messages, because a second copy of the order would go stale as soon as a room is added. roomsUpTo joins the names from rank 0 through the given rank, and the bound is inclusive because a room may include itself. That matches the existing comparison, which reports a fault only when toRank is greater than fromRank. allRooms is the same list taken to the last index, and mayInclude adds the wording that two of the messages share.

One alternative is to print the order once, after all faults, in the source tree test. That would keep each line shorter, but the reader would still have to find the room in the list and work out which side of it is allowed. It would also leave the strings that layeringFaults returns as terse as they are now. A complete message per fault is longer, but it can be read alone, and a healthy tree prints none of them.

The rank of an unknown room needs some care. roomRank returns -1 for it, and roomsUpTo(-1) gives an empty string because its loop never runs. mayInclude would then produce a sentence that ends in nothing. This does not happen in layeringFaults, because the fromRank < 0 branch comes first and uses allRooms instead. The conditions and their order stay as they are, so the same includes are reported as before and only the text grows.

The table test has a weakness that matters more once the messages carry more information. It compares only whether the result is non-empty with a bool. The nowhere/thing.h row would therefore still pass if the include were reported as running upward, or if the message named the wrong room. I change the expected value to the message text after the file and line, with an empty string for an allowed include. The loop then compares the complete vector, which also pins that a bad include yields exactly one message.

The expected texts should not make it tedious to add a room. The row for base spells out its full ending, since that list is a single name. The other faulty rows take their endings from mayInclude or allRooms, so a room inserted lower down does not force several long strings to be rewritten. Because those rows use the same helpers as the code under test, they cannot prove that the lists themselves are right. A separate test does that with literals for base and engine, and it also checks that the list for app equals the whole order.

I also add three rows for cases that the table leaves open. A file in app that includes its own room is allowed, which covers the equal-rank case at the room with the longest list. An include written as ../base/text.h is reported as coming from an unknown room, probably because the room is taken from the text before the first slash. That is worth pinning, because a relative path should not be a way around the order. A file in gadgets that includes nowhere/thing.h has two unknown rooms, and the expected result is the single message about gadgets.

Nothing here changes which source files or include lines are checked, so a tree that passes today should still pass. The comment above layeringFaults gains a sentence about how a message ends, because the list is now part of what the function promises. The file and line stay at the front of each message, in the same format, so anyone who jumps to a location from the test output can still do so.

@@ -23,6 +23,20 @@
     return -1;
 }
 
+// The rooms from the lowest up to and including this rank, as a message lists them.
+std::string roomsUpTo(int rank) {
+    std::string list;
+    for (int i = 0; i <= rank; ++i) list += (i ? ", " : "") + std::string(kRooms[i]);
+    return list;
+}
+
+std::string allRooms() { return roomsUpTo(int(std::size(kRooms)) - 1); }
+
+// The end of a message about a file in a known room: what that room may include.
+std::string mayInclude(const std::string& room) {
+    return "; " + room + " may include " + roomsUpTo(roomRank(room));
+}
+
 struct Include {
     std::string file;  // relative to src/, e.g. "tags/id3v2.cpp"
     int line;
@@ -30,6 +44,8 @@
 };
 
 // One message per include that runs upward or names a room the order does not know.
+// It ends with the rooms open to the including file, or the whole order if its own room
+// is the unknown one.
 std::vector<std::string> layeringFaults(const std::vector<Include>& includes) {
     std::vector<std::string> faults;
     for (const Include& inc : includes) {
@@ -40,11 +56,12 @@
         int fromRank = roomRank(from), toRank = roomRank(to);
         std::string where = inc.file + ":" + std::to_string(inc.line) + ": ";
         if (fromRank < 0)
-            faults.push_back(where + "room \"" + from + "\" is not in the order of rooms");
+            faults.push_back(where + "room \"" + from + "\" is not in the order of rooms: " + allRooms());
         else if (toRank < 0)
-            faults.push_back(where + "includes \"" + inc.target + "\" from a room not in the order");
+            faults.push_back(where + "includes \"" + inc.target + "\" from a room not in the order" + mayInclude(from));
         else if (toRank > fromRank)
-            faults.push_back(where + "includes \"" + inc.target + "\", from room " + to + " above " + from);
+            faults.push_back(where + "includes \"" + inc.target + "\", from room " + to + " above " + from +
+                             mayInclude(from));
     }
     return faults;
 }
@@ -68,21 +85,40 @@
 TEST(Layering, RulesAsATable) {
     struct Row {
         Include include;
-        bool fault;
+        std::string fault;  // the message after its file and line; empty if the include is allowed
     };
     const Row rows[] = {
-        {{"tags/id3v2.cpp", 3, "tags/id3v2.h"}, false},
-        {{"tags/id3v2.cpp", 4, "base/text.h"}, false},
-        {{"app/main.cpp", 5, "playlist_window/verbs.h"}, false},
-        {{"resources/quorbel.rc", 3, "resource_ids.h"}, false},
-        {{"tags/tag_dispatch.cpp", 8, "playlist/playlist.h"}, true},
-        {{"base/settings.h", 2, "app/settings_file.h"}, true},
-        {{"player/skin.h", 9, "playlist_window/verbs.h"}, true},
-        {{"engine/engine.h", 1, "nowhere/thing.h"}, true},
-        {{"gadgets/thing.cpp", 1, "base/text.h"}, true},
+        {{"tags/id3v2.cpp", 3, "tags/id3v2.h"}, ""},
+        {{"tags/id3v2.cpp", 4, "base/text.h"}, ""},
+        {{"app/main.cpp", 5, "playlist_window/verbs.h"}, ""},
+        {{"app/main.cpp", 6, "app/settings_file.h"}, ""},
+        {{"resources/quorbel.rc", 3, "resource_ids.h"}, ""},
+        {{"tags/tag_dispatch.cpp", 8, "playlist/playlist.h"},
+         R"(includes "playlist/playlist.h", from room playlist above tags)" + mayInclude("tags")},
+        {{"base/settings.h", 2, "app/settings_file.h"},
+         R"(includes "app/settings_file.h", from room app above base; base may include base)"},
+        {{"player/skin.h", 9, "playlist_window/verbs.h"},
+         R"(includes "playlist_window/verbs.h", from room playlist_window above player)" + mayInclude("player")},
+        {{"engine/engine.h", 1, "nowhere/thing.h"},
+         R"(includes "nowhere/thing.h" from a room not in the order)" + mayInclude("engine")},
+        {{"tags/id3v2.cpp", 5, "../base/text.h"},
+         R"(includes "../base/text.h" from a room not in the order)" + mayInclude("tags")},
+        {{"gadgets/thing.cpp", 1, "base/text.h"}, R"(room "gadgets" is not in the order of rooms: )" + allRooms()},
+        {{"gadgets/thing.cpp", 2, "nowhere/thing.h"}, R"(room "gadgets" is not in the order of rooms: )" + allRooms()},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(!layeringFaults({row.include}).empty(), row.fault) << row.include.file << " -> " << row.include.target;
+    for (const Row& row : rows) {
+        std::vector<std::string> wanted;
+        if (!row.fault.empty())
+            wanted.push_back(row.include.file + ":" + std::to_string(row.include.line) + ": " + row.fault);
+        EXPECT_EQ(layeringFaults({row.include}), wanted) << row.include.file << " -> " << row.include.target;
+    }
+}
+
+// The list a message ends with: the lowest room first, the including room itself last.
+TEST(Layering, MessagesListTheRoomsAllowed) {
+    EXPECT_EQ(roomsUpTo(0), "base");
+    EXPECT_EQ(mayInclude("engine"), "; engine may include base, resources, engine");
+    EXPECT_EQ(mayInclude("app"), "; app may include " + allRooms());
 }
 
 TEST(Layering, SourceTreeIncludesOnlyDownward) {
@@ -95,7 +131,8 @@
     // Every folder under src/ is a room of the order, even one with no includes yet.
     for (const auto& entry : std::filesystem::directory_iterator(src))
         if (entry.is_directory())
-            EXPECT_GE(roomRank(entry.path().filename().string()), 0) << entry.path().filename() << " is not a room";
+            EXPECT_GE(roomRank(entry.path().filename().string()), 0)
+                << entry.path().filename() << " is not a room of the order: " << allRooms();
 }
 
 }  // namespace
